The checks of where a question's pictures and numbered boxes stand live inside one long test, which reads each question before anything in it is tapped. A counting tap, a wrong box, the change of question after the praise or a game with sound off could disturb the layout unnoticed. The counting test also settles for three pictures, so a count through two rows is not guaranteed. Please have the same layout rules checked in those situations too, and have a question with six or more pictures counted to its end. Keep the existing checks as strict as they are.

The rules for a question's layout are written out in the body of QuestionKShowsPictureKInRowsOverTenNumberedBoxes. After waitOpen() and the counter check, that loop collects shown(), checks file, scale, tag and label of each picture, groups the pictures into rows, compares the rows with literal positions, and then walks over the ten boxes. All of this is good checking, but no other test can use it, because it is tied to the local variables of that loop.

The consequence is a gap in time. The loop reads the layout right after the question opens and before answer() is called, so each question is measured while it is still untouched. If counting a picture nudged it out of its row, or a wrong box came back from its shake in a slightly different place, the loop would have no chance to notice.

The other tests look at narrower things at those moments. At the end of the counting test, the line about the bounce compares one scale with kBsx. After the wrong taps, the next step is the tap on empty ground. After the praise, the check is that the question is open and that its voice starts at t + 5. With sound off, it is the counter text and the silence. Each is useful, but none of those lines says that the whole screen is still laid out as it should be.

There is a second gap in the counting itself. The loop before it skips questions while count() is below 3, so it accepts a question with exactly three pictures. Up to five pictures share a single row, which means that this condition does not guarantee a lower row, nor a count that goes beyond small numbers. I want a case that insists on more than five.

The obvious cheap way is to copy a few position checks into each test. I reject that, because the rules have several branches: a top line that depends on whether q is at most 10, one row or two depending on n, and centring that depends on the row's size. Several copies of that would drift apart. The better shape is one statement of the rules that each test can ask for.

I split that statement in two. A free function, pictureRows(q, n), says where n pictures of question q belong, as a map from the reference y of each row to the x values from left to right. The fixture then gets expectPicturesInRows(q), which reads the screen and compares it with that map. Keeping the expected layout apart from the reading makes both short, and the comparison no longer needs its own branch for one row or two.

The values have to come out as they do today. For question 3 with eight pictures, the present code wants two rows, with five pictures at y 500 and the rest at 350, and steps of 150 centred on 512. pictureRows(3, 8) gives 212, 362, 512, 662 and 812 at y 500, and 362, 512 and 662 at y 350, which is the same demand. The size of the lower row, which the old code leaves to follow from the total, is now stated directly as n - 5.

For question 12 with two pictures, top is 550 and the single row lies 50 lower, at 500. The present formula puts the two at 437 and 587, and pictureRows(12, 2) returns exactly those. The rounding of y stays, since dividing by kSy leaves small float errors that would otherwise split a row into two keys, and so does the tolerance of 0.01 on x. A single picture still has its exact position compared with ref(512, 450) or ref(512, 500).

Not everything belongs in the shared row check. The tag of 1, the hidden label and the resting scale describe a picture that nobody has counted, and a counted picture has to differ in tag and label. So those four checks go into expectPicturesUncounted(), which is called only on a fresh question. The boxes get expectBoxesInRows(), with number, position and horizontal scale, because a box should look the same before and after a wrong answer.

The long test must not lose anything in this. It still requires between 1 and 10 pictures, and a wrong number of rows still ends the test, since I wrap the call in ASSERT_NO_FATAL_FAILURE; a fatal failure inside a helper would otherwise return only from the helper. It also keeps its own bookkeeping of single pictures, repeated counts and box designs. Its taps and waits stay as they are, which matters because the games come from a seeded runtime that repeats itself only for the same input.

The moment of each new check needs some care. The counting test already advances 0.4 seconds before it looks at the bounce, so the rows are read after that. In the wrong-box test the last shake has come to rest when the loop ends, and question 1 is still on screen. After the praise and with sound off, the question has only just opened at t + 5, and the new pictures may still be growing. Calling waitOpen() there returns from its waiting at once and then lets the extra half second pass, so comparing scales is safe. In the sound-off test this also means that the check for silence covers half a second more.

The counting test needs to know which question it ended on, because the file name of the pictures contains q. Turning its while loop into a for loop that raises q with each answered question gives that number without changing which question is chosen. The long count uses the same pattern, but goes on until there are more than five pictures and stops at question 30, so that an unlucky seed fails on a plain assertion instead of waiting for a question that never comes.

In the long count I tap the pictures in the order of shown() and check after each tap that the label shows the next number, that the tag is 2 and that exactly one more voice with that number has been played. When all are counted, the question must still be open with its pictures and boxes in place, and the box with the full count must then close it. That the question stays open is probably how the scene works, since the right box is what leads to the praise in the other tests. It is worth pinning, as a finished count could easily be mistaken for an answer.

What the tests pin down in the end is that the layout belongs to the question for as long as it is open, and not just to its first moment. When a row or a box moves in a future layout, there is one place to change the expectation, and the failing situation is named by the test that asked for it. The comment at the top of the file has to mention the long count and the repeated layout checks, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Counting to ten, played on the headless runtime: the rows of pictures
-// before and after question 10, the ten numbered boxes, counting taps and
+// before and after question 10, the ten numbered boxes, both rows of pictures
+// counted to the end, layouts that outlast the taps, counting taps and
 // their voices, wrong boxes that buzz and shake, the praise and its timing,
 // the thirtieth question, and silence with sound off.
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
     return p.x >= 0 && p.x <= 1136 && p.y >= 0 && p.y <= 640;
 }
 
+// Where the n pictures of question q belong in the reference frame: the y of each row, and the x
+// of its places from left to right.
+std::map<float, std::vector<float>> pictureRows(int q, int n) {
+    const float top = q <= 10 ? 500 : 550;
+    // Up to five pictures share one row 50 below the top line, at 450 or 500. From six on, five
+    // stand on the top line and the rest at 350: eight pictures in question 3 give five at 500 and
+    // three at 350.
+    std::map<float, int> sizes;
+    if (n <= 5) {
+        sizes[top - 50] = n;
+    } else {
+        sizes[top] = 5;
+        sizes[350] = n - 5;
+    }
+    // A row is centred on x 512 with steps of 150. Three pictures stand at 362, 512 and 662, two
+    // at 437 and 587.
+    std::map<float, std::vector<float>> rows;
+    for (auto& [y, size] : sizes)
+        for (int j = 0; j < size; ++j) rows[y].push_back(512 + 150 * (float(j) - float(size - 1) / 2));
+    return rows;
+}
+
 // The ten pictures are the same sprites all game long and get new files for each question, so
 // items is filled once per start(). The boxes are made anew for each question, so box() looks them
 // up on every call. The right answer is read off the screen, as the number of pictures shown.
@@ -76,6 +99,56 @@
         return v;
     }
     int count() { return int(shown().size()); }
+    // The pictures on screen show picture q and stand in the rows that belong to their count.
+    // Counted pictures keep their places, so this holds after counting taps and wrong boxes too.
+    void expectPicturesInRows(int q) {
+        SCOPED_TRACE("pictures of question " + std::to_string(q));
+        auto v = shown();
+        int n = int(v.size());
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 10);
+        // Dividing by the scale leaves small float errors, so y is rounded to keep one row under
+        // one key.
+        std::map<float, std::vector<float>> rows;  // reference y -> x
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i], items[i]) << "the first pictures are used";
+            EXPECT_EQ(v[i]->getFileName(), "L26_Item_" + std::to_string(q) + ".png");
+            rows[std::round(v[i]->getPositionY() / kSy)].push_back(v[i]->getPositionX() / kSx);
+        }
+        auto want = pictureRows(q, n);
+        ASSERT_EQ(rows.size(), want.size());
+        for (auto& [y, xs] : want) {
+            SCOPED_TRACE("row at " + std::to_string(y));
+            std::vector<float>& got = rows[y];
+            ASSERT_EQ(got.size(), xs.size());
+            std::sort(got.begin(), got.end());
+            for (size_t j = 0; j < xs.size(); ++j) EXPECT_NEAR(got[j], xs[j], 0.01);
+        }
+        if (n == 1) {
+            EXPECT_EQ(v[0]->getPosition(), ref(512, q <= 10 ? 450 : 500));
+        }
+    }
+    // The pictures have grown in and no tap has counted one of them yet.
+    void expectPicturesUncounted() {
+        for (eng::Sprite* p : shown()) {
+            EXPECT_FLOAT_EQ(p->getScaleX(), kBsx);
+            EXPECT_FLOAT_EQ(p->getScaleY(), kSy);
+            // Tag 1 marks a picture not yet counted; a tap turns it into 2.
+            EXPECT_EQ(p->getTag(), 1);
+            EXPECT_FALSE(labelOf(p)->isVisible());
+        }
+    }
+    // Two rows of five: box 5 is at x 752, y 190, and box 7 has (7 - 1) % 5 = 1, so it stands at
+    // x 392, y 70.
+    void expectBoxesInRows() {
+        for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE("box " + std::to_string(k));
+            eng::Sprite* b = box(k);
+            EXPECT_EQ(labelOf(b)->getString(), std::to_string(k));
+            EXPECT_EQ(b->getPosition(), ref(272 + 120 * float((k - 1) % 5), k <= 5 ? 190 : 70));
+            EXPECT_FLOAT_EQ(b->getScaleX(), kBsx);
+        }
+    }
     // Box 1 is wrong for every count except 1, where box 2 serves instead.
     int wrongBox() { return count() == 1 ? 2 : 1; }
     // Gives back the runtime's clock at the tap, the zero point from which tests time the voices,
@@ -110,61 +183,15 @@
             SCOPED_TRACE("game " + std::to_string(game) + " question " + std::to_string(q));
             waitOpen();
             EXPECT_EQ(counterText(), std::to_string(q) + "/30");
-            auto v = shown();
-            int n = int(v.size());
-            ASSERT_GE(n, 1);
-            ASSERT_LE(n, 10);
+            int n = count();
             sameCountTwice += n == last;
             last = n;
 
-            const float top = q <= 10 ? 500 : 550;
-            // Dividing by the scale leaves small float errors, so y is rounded to keep one row
-            // under one key. The map sorts upwards: begin() is the lowest row and rbegin() the top
-            // one.
-            std::map<float, std::vector<float>> rows;  // reference y -> x
-            for (size_t i = 0; i < v.size(); ++i) {
-                EXPECT_EQ(v[i], items[i]) << "the first pictures are used";
-                EXPECT_EQ(v[i]->getFileName(), "L26_Item_" + std::to_string(q) + ".png");
-                EXPECT_FLOAT_EQ(v[i]->getScaleX(), kBsx);
-                EXPECT_FLOAT_EQ(v[i]->getScaleY(), kSy);
-                // Tag 1 marks a picture not yet counted; a tap turns it into 2.
-                EXPECT_EQ(v[i]->getTag(), 1);
-                EXPECT_FALSE(labelOf(v[i])->isVisible());
-                rows[std::round(v[i]->getPositionY() / kSy)].push_back(v[i]->getPositionX() / kSx);
-            }
-            // Up to five pictures share one row 50 below the top line, at 450 or 500. From six on,
-            // five stand on the top line and the rest at 350: eight pictures in question 3 give
-            // five at 500 and three at 350.
-            if (n <= 5) {
-                ASSERT_EQ(rows.size(), 1u);
-                EXPECT_EQ(rows.begin()->first, top - 50);
-            } else {
-                ASSERT_EQ(rows.size(), 2u);
-                EXPECT_EQ(rows.rbegin()->second.size(), 5u) << "five in the top row";
-                EXPECT_EQ(rows.rbegin()->first, top);
-                EXPECT_EQ(rows.begin()->first, 350);
-            }
-            // A row is centred on x 512 with steps of 150. Three pictures stand at 362, 512 and
-            // 662, two at 437 and 587.
-            for (auto& [y, xs] : rows) {
-                std::sort(xs.begin(), xs.end());
-                for (size_t j = 0; j < xs.size(); ++j)
-                    EXPECT_NEAR(xs[j], 512 + 150 * (float(j) - float(xs.size() - 1) / 2), 0.01) << "row at " << y;
-            }
-            if (n == 1) {
-                (q <= 10 ? aloneEarly : aloneLate) = true;
-                EXPECT_EQ(v[0]->getPosition(), ref(512, q <= 10 ? 450 : 500));
-            }
-
-            // Two rows of five: box 5 is at x 752, y 190, and box 7 has (7 - 1) % 5 = 1, so it
-            // stands at x 392, y 70.
-            for (int k = 1; k <= 10; ++k) {
-                eng::Sprite* b = box(k);
-                EXPECT_EQ(labelOf(b)->getString(), std::to_string(k));
-                EXPECT_EQ(b->getPosition(), ref(272 + 120 * float((k - 1) % 5), k <= 5 ? 190 : 70));
-                EXPECT_FLOAT_EQ(b->getScaleX(), kBsx);
-                boxPictures.insert(b->getFileName());
-            }
+            ASSERT_NO_FATAL_FAILURE(expectPicturesInRows(q));
+            expectPicturesUncounted();
+            if (n == 1) (q <= 10 ? aloneEarly : aloneLate) = true;
+            expectBoxesInRows();
+            for (int k = 1; k <= 10; ++k) boxPictures.insert(box(k)->getFileName());
             // Earlier questions have left their own sparkles in the records, so the check is for
             // one more than before.
             size_t sparkles = played("Sparkle_S_3.mp3").size();
@@ -187,7 +214,8 @@
     waitOpen();
     // Smaller questions are answered rightly to get to the next one. The tap closes the question,
     // so waitOpen() waits for the following one.
-    while (count() < 3) {  // a question with three pictures or more
+    int q = 1;
+    for (; count() < 3; ++q) {  // a question with three pictures or more
         tapBox(count());
         waitOpen();
     }
@@ -221,6 +249,38 @@
     EXPECT_EQ(VocalSound, voices.back().id);
     rt.advance(0.4);
     EXPECT_FLOAT_EQ(v[2]->getScaleX(), kBsx) << "back from the bounce";
+    expectPicturesInRows(q);
+}
+
+// Only six pictures or more stand in two rows, so such a question is looked for and counted to its
+// end.
+TEST_F(CountingToTenTest, ALongCountRunsThroughBothRowsAndLeavesTheQuestionOpen) {
+    start();
+    waitOpen();
+    int q = 1;
+    for (; count() <= 5 && q < 30; ++q) {
+        tapBox(count());
+        waitOpen();
+    }
+    ASSERT_GT(count(), 5);
+    auto v = shown();
+    size_t before = played("L21_S").size();
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        rt.tap(headless::centreOf(v[i]));
+        EXPECT_TRUE(labelOf(v[i])->isVisible());
+        EXPECT_EQ(labelOf(v[i])->getString(), std::to_string(i + 1));
+        EXPECT_EQ(v[i]->getTag(), 2);
+        auto voices = played("L21_S");
+        ASSERT_EQ(voices.size(), before + i + 1);
+        EXPECT_EQ(voices.back().file, "L21_S" + std::to_string(i + 1) + ".mp3");
+    }
+    rt.advance(0.4);
+    EXPECT_TRUE(open()) << "a full count is not an answer yet";
+    expectPicturesInRows(q);
+    expectBoxesInRows();
+    tapBox(int(v.size()));
+    EXPECT_FALSE(open());
 }
 
 TEST_F(CountingToTenTest, AWrongBoxBuzzesAndShakesEachTimeTheRightOneFinishes) {
@@ -246,6 +306,9 @@
         EXPECT_TRUE(open());
         EXPECT_EQ(shown()[0]->getTag(), 2) << "counted pictures stay counted";
     }
+    // Neither the counting nor the shakes have moved anything.
+    expectPicturesInRows(1);
+    expectBoxesInRows();
     // A tap on empty ground does nothing.
     size_t records = rt.records().size();
     // This point lies right of the furthest picture, at x 812, and of the last box column, at x
@@ -317,6 +380,10 @@
     rt.advance(1.0);
     EXPECT_TRUE(open());
     EXPECT_NEAR(played("L22_S1.mp3").back().t, t + 5, 1e-6);
+    waitOpen();  // open already: this lets the pictures grow in
+    expectPicturesInRows(2);
+    expectPicturesUncounted();
+    expectBoxesInRows();
     // The first start has an empty from. A scene record with a name there would mean that the back
     // key pressed during the praise had left the level.
     for (const Record& r : rt.records()) {
@@ -365,6 +432,10 @@
     rt.advance(t + 5 - rt.now());
     EXPECT_TRUE(open());
     EXPECT_EQ(counterText(), "2/30");
+    waitOpen();  // open already: this lets the pictures grow in
+    expectPicturesInRows(2);
+    expectPicturesUncounted();
+    expectBoxesInRows();
     // Covers stops as well as plays, so silence means that no effect call was recorded at all.
     for (const Record& r : rt.records()) EXPECT_NE(r.kind, "effect") << r.file;
     EXPECT_EQ(VocalSound, 77u);
